The backend tests for join, seen and set_reminders check what a call records for the user who makes it, but they never look at anyone else. A function that wrote its record to another user's row as well would still pass. Please make the tests show that a successful call to each of the three functions leaves a second user's joins, sessions and plan as they were, in both directions. A refused plan should leave that second user alone too, and a failure should name the refused case that caused it.

The three functions act on behalf of whoever holds the access token, so what matters most about their records is whose they are. At present the checks only look at the user who made the call. The join test reads the accounts row of `s.userId`, the seen test selects from `shelf_mates.devices` with `s.userId`, and the plan tests go through `storedPlan(s.userId)`. None of these reads can notice a write that lands on a different user.

A concrete case shows the gap. Suppose `set_reminders` updated every row of `reminder_plans` instead of the caller's row. The plan test sends `json::array()`, gets 204, and then `storedPlan(s.userId)` is `[]`, which is the expected value. The test passes, although every other user has just lost their reminders. The same reasoning holds for a `join` that moves `last_join_at` for everybody, because the comparison `last_join_at > first_join_at` is still true for the caller.

To catch this I need a second user who already has something to lose. A user with no records is a weak witness, because an update that goes too far finds no row to damage. I therefore want `neighbour()` to return a signed-in user who has joined, sent a heartbeat and stored `plan(3)`. Any stray write then changes a value that exists.

I also need one value that describes a user's records, so that a before and after comparison is a single check. `recordsOf` returns a JSON object with the join times, the session ids and the plan. Reading all three tables for every function is deliberate, because a heartbeat that disturbed another user's plan would be just as wrong as one that added a device. Comparing whole objects also means a failure prints both sides in full.

The comparison itself belongs in one helper, `expectKeptApart`, and not in three copies. It snapshots the neighbour, lets the caller call the function, and expects the neighbour's snapshot to be the same. Then it does the reverse, with the neighbour calling and the caller watched. The alternative is a fixture that checks the neighbour in `TearDown`, but this would cover only one direction, and it would hide the check from someone who reads a single test.

The arguments need care. If both users sent the same plan, the second half of the helper would prove nothing: a write to everybody would overwrite the caller's plan with an equal one. For that reason the helper takes two argument values. The plan test passes `plan(4)` for the caller and `plan(5)` for the neighbour, and the neighbour begins with `plan(3)`. With the faulty update from above, the first comparison finds four items where three are expected, and it fails.

With a function that behaves correctly, the same inputs give a different picture. The caller sends `plan(4)`, and the neighbour's snapshot still holds `plan(3)`. The neighbour then sends `plan(5)`, and the caller's snapshot still holds `plan(4)`. I finish by reading both plans explicitly, so the test also pins down that each call did reach its own user. Without that, a function that stored nothing would keep the users apart just as well.

For `join` and `seen` the arguments are empty objects on both sides. With `join` that is enough, because a stray write would move the other user's `last_join_at` and the snapshot holds that time as text. With `seen` there is a subtler trap. The neighbour may already exist when the test sends its earlier heartbeats, so a stray session id could be in the neighbour's rows before the snapshot is taken, and the comparison would then find no difference.

So the seen test also states the neighbour's sessions outright. They must equal an array with exactly one element, the `session_id` claim of the neighbour's own token. This follows from how the neighbour is made: one sign-in and one token, used for every call. It is the same relation that the test already checks for `s`, and repeated heartbeats from that one session should not add a row.

`storedPlan` has a small blind spot that matters more once snapshots depend on it. It returns null when there is no row and otherwise reads only row 0, so a second row for the same user would go unnoticed. An `EXPECT_LE(r.rows(), 1)` in the helper closes that. A user probably has a single row by way of a key on `user_id`, and the existing check that a new plan is what one reads back agrees with this.

The refused plans need the same attention. At the moment the loop checks the status and the message for each case, and the stored plan is compared with `plan(2)` once, after the loop. If one of the refused calls did change the plan, that single check would fail without saying which case was responsible. I move the comparison into the loop, where it runs after each refusal and carries `c.what`, and I put the neighbour's snapshot beside it. The old check is not lost, since the last pass through the loop makes the same comparison at the same point.

The neighbour should be created once per test process, through a function-local static. Signing in goes through the development outbox and is the most expensive step here, so one extra user shared by all the tests is better than one extra user in each. Sharing does mean that its records change from test to test. That is harmless because each comparison takes a fresh snapshot first and the absolute expectations hold in any test order. When one test runs alone, the static is simply filled on first use.

Except for `expectKeptApart`, the helpers return values, or run their checks inside a lambda that does, so they have to use `EXPECT` and not `ASSERT`, which needs a void function. If the neighbour's setup fails, the failure is reported in whichever test asked for it first, and later comparisons still run. No new include is needed: `std::vector` and `gateway::PgParam` already come through the client header. The comment at the top of the tests should mention the new subject, because it currently speaks only of what the functions record.

@@ -1,4 +1,5 @@
-// The functions join, seen and set_reminders, and what they record.
+// The functions join, seen and set_reminders: what they record, and that they record it for the
+// calling user alone.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,61 @@
   auto r =
       adminDb().exec("select items::text from shelf_mates.reminder_plans where user_id = $1::uuid",
                      {{userId, gateway::kTextOid}});
+  // Only the first row is read, so a second one must not go unnoticed.
+  EXPECT_LE(r.rows(), 1) << "plans of user " << userId;
   return r.rows() == 0 ? json() : json::parse(r.text(0, 0));
+}
+
+// The join times, session ids and plan of a user as one value, to compare before and after a call.
+// For example, {"joins": [[first, latest]], "sessions": [id], "plan": [...]}. A user without any
+// of them gives two empty arrays and a null plan.
+json recordsOf(const std::string& userId) {
+  const std::vector<gateway::PgParam> user = {{userId, gateway::kTextOid}};
+  const auto accounts = adminDb().exec(
+      "select first_join_at::text, last_join_at::text from shelf_mates.accounts "
+      "where user_id = $1::uuid",
+      user);
+  json joins = json::array();
+  for (int row = 0; row < accounts.rows(); ++row) {
+    joins.push_back(json::array({accounts.text(row, 0), accounts.text(row, 1)}));
+  }
+  const auto devices = adminDb().exec(
+      "select session_id from shelf_mates.devices where user_id = $1::uuid order by session_id",
+      user);
+  json sessions = json::array();
+  for (int row = 0; row < devices.rows(); ++row) sessions.push_back(devices.text(row, 0));
+  return {{"joins", joins}, {"sessions", sessions}, {"plan", storedPlan(userId)}};
+}
+
+// A second user who has joined, sent a heartbeat and stored a plan, so that a call which reaches
+// too far has something to damage. Signed in once and shared by the tests: compare with a fresh
+// recordsOf, because earlier tests may have called the functions as this user.
+const Session& neighbour() {
+  static const Session shared = [] {
+    Session s = signIn("neighbour");
+    EXPECT_EQ(rpc("join", json::object(), s.accessToken).status, 204);
+    EXPECT_EQ(rpc("seen", json::object(), s.accessToken).status, 204);
+    EXPECT_EQ(rpc("set_reminders", {{"p_items", plan(3)}}, s.accessToken).status, 204);
+    return s;
+  }();
+  return shared;
+}
+
+// Calls the function as `caller` and then as the neighbour, and expects each call to succeed and
+// to leave the records of the other user as they were. Arguments that are stored must differ
+// between the two, or a write to both users would look like no change.
+void expectKeptApart(const std::string& name, const json& callerArgs, const json& neighbourArgs,
+                     const Session& caller) {
+  const Session& other = neighbour();
+  const json otherBefore = recordsOf(other.userId);
+  const Reply byCaller = rpc(name, callerArgs, caller.accessToken);
+  EXPECT_EQ(byCaller.status, 204) << name << ": " << byCaller.body;
+  EXPECT_EQ(recordsOf(other.userId), otherBefore) << name << " by the caller";
+
+  const json callerBefore = recordsOf(caller.userId);
+  const Reply byNeighbour = rpc(name, neighbourArgs, other.accessToken);
+  EXPECT_EQ(byNeighbour.status, 204) << name << ": " << byNeighbour.body;
+  EXPECT_EQ(recordsOf(caller.userId), callerBefore) << name << " by the neighbour";
 }
 
 // The second join must leave first_join_at unchanged and move last_join_at past it; the query's
@@ -59,6 +114,8 @@
   ASSERT_EQ(after.rows(), 1);
   EXPECT_EQ(after.text(0, 0), before.text(0, 0));
   EXPECT_TRUE(after.boolean(0, 1));
+
+  expectKeptApart("join", json::object(), json::object(), s);
 }
 
 // Two heartbeats from one session leave a single devices row, whose session_id equals the
@@ -72,6 +129,12 @@
                      {{s.userId, gateway::kTextOid}});
   ASSERT_EQ(devices.rows(), 1);
   EXPECT_EQ(devices.text(0, 0), claimsOf(s.accessToken)["session_id"]);
+
+  expectKeptApart("seen", json::object(), json::object(), s);
+  // The heartbeats above may precede the snapshot of the neighbour, so its sessions are also
+  // compared with the one session it has.
+  EXPECT_EQ(recordsOf(neighbour().userId)["sessions"],
+            json::array({claimsOf(neighbour().accessToken)["session_id"]}));
 }
 
 // Each call replaces rather than merges: 200 items, then one, then none, and each time the stored
@@ -89,6 +152,10 @@
 
   ASSERT_EQ(rpc("set_reminders", {{"p_items", json::array()}}, s.accessToken).status, 204);
   EXPECT_EQ(storedPlan(s.userId), json::array());
+
+  expectKeptApart("set_reminders", {{"p_items", plan(4)}}, {{"p_items", plan(5)}}, s);
+  EXPECT_EQ(storedPlan(s.userId), plan(4));
+  EXPECT_EQ(storedPlan(neighbour().userId), plan(5));
 }
 
 TEST(Functions, PlansThatAreNotPlanItemListsAreRefused) {
@@ -126,12 +193,16 @@
       {"an impossible date", with("due_at", "2025-13-31T09:30:00.000Z")},
       {"a very long body", with("body", std::string(5000, 'x'))},
   };
+  const json neighbourBefore = recordsOf(neighbour().userId);
   for (const auto& c : cases) {
     Reply r = rpc("set_reminders", {{"p_items", c.items}}, s.accessToken);
     EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
     EXPECT_TRUE(r.json()["message"].is_string()) << c.what;
+    EXPECT_EQ(storedPlan(s.userId), plan(2))
+        << c.what << ": a refused plan leaves the last one in place";
+    EXPECT_EQ(recordsOf(neighbour().userId), neighbourBefore)
+        << c.what << ": a refused plan leaves other users alone";
   }
-  EXPECT_EQ(storedPlan(s.userId), plan(2)) << "a refused plan leaves the last one in place";
 
   // Without p_items no function signature matches, so the answer is 404 with PGRST202 rather than
   // the 400 of a bad value.
